When write_file_atomically is given a path that is a symbolic link, it replaces the link with a regular file. The file that the link led to keeps its old content. Someone who keeps settings.json as a link into another folder loses that arrangement at the first save, without any error. Saving should update the file that the link leads to, through chains of links too, and leave the link in place. If the links loop, or the place they lead to cannot be replaced, the call should return an error. Paths that are not links should behave as before.

write_file_atomically takes both the folder and the file name from the path exactly as given, builds the temporary file in that folder and finishes with rename(tmp, path). rename works on the directory entry itself and does not follow a symbolic link in the last component of its destination. If that entry is a link, the link is what gets replaced. The call succeeds, so the caller has no hint that the link is gone.

This matters for the callers I know of. The settings writer saves to settings.json under its root folder, and the autostart code writes a desktop entry. Both are files that people like to keep elsewhere and link into place. Loading goes through read_file_if_exists, which probably follows links as any ordinary open does, so reading honours a link that the next save destroys.

Take dir/settings.json as a link to dotfiles/settings.json, whose content is "one", and write "two" through the link. Today the temporary file is created in dir and renamed over dir/settings.json. That name becomes a regular file holding "two", and dir/dotfiles/settings.json still holds "one". With the new code the target resolves to dir/dotfiles/settings.json, the temporary file is created in dir/dotfiles, and the rename replaces the file there. The link survives, and reading through it gives "two".

The smallest idea would be to open the linked file and write into it, but that gives up the whole point of the function, because a crash could leave the file half written. Keeping the temporary file beside the link and changing only the rename destination is not enough either: a link may lead to another file system, and rename cannot cross that border. So I resolve the path first and derive folder, name, temporary file, lock and rename destination from the result. The folder flushed after the rename is then also the one whose entry changed.

For the resolving I prefer a small loop over fs::read_symlink to fs::canonical. canonical fails when the final file does not exist, yet a first save to a new file must work, and so should a link whose file has not been created yet. It would also rewrite ordinary paths, whereas the loop returns a path that is not a link untouched. Any read_symlink failure ends the loop without an error of its own: a missing entry is normal, and for something like an unreachable folder the steps after it should report the problem as they do now. A relative link is joined to the folder of the link, and operator/ already lets an absolute one replace the whole path.

The loop needs a bound, since a link can lead to itself. I allow 40 links, the limit Linux applies in its own path lookup, and answer ELOOP through io_error_from_errno beyond that. For a link to itself, today's code quietly replaces the link, while the new code returns an I/O error. A link to an existing directory changes in a similar way: renaming a file onto a directory fails, so the caller gets an error and the link stays. If the link leads to a folder where the process may not create files, the save now fails too. I think these errors are right, because the alternative is to destroy the link.

The order of the checks needs care. The empty parent check stays on the path as given, so a bare "settings.json" is still refused with "path has no parent directory", even if a link of that name exists. The file name check moves to the resolved path, because a link can lead to "..", which is no usable file name. The lock key becomes the resolved path as well, so one thread saving through the link and another saving the file directly normally take turns.

A test should write through a relative link, then check that the link is still a symbolic link and that both names read back the new content. Further cases worth pinning down are a chain of two links, a link whose file does not exist yet, and a link to itself, which should give an IoError and remain in place.

@@ -2,7 +2,8 @@
  * Writes files so that a reader sees either the old content or the complete new content, and reads
  * whole files back. Both writers put the data in a temporary file in the target folder, flush and
  * close it, then give it its final name and flush the folder. They differ in the naming step: one
- * replaces an existing file, the other moves on to another name. The order matters, since naming
+ * replaces an existing file, the other moves on to another name. The replacing writer follows a
+ * symbolic link at its path, so the link itself stays. The order matters, since naming
  * the file before flushing it could leave a partial file under the final name after a crash.
  */
 #include "core/atomic_file.hpp"
@@ -69,6 +70,24 @@
   return Unit{};
 }
 
+// The path that `path` leads to once symbolic links in its last component are followed; `path`
+// itself when it is not a link. The file at the end of the links need not exist.
+Result<fs::path, CoreError> follow_links(fs::path path) {
+  // As many as Linux follows in one path lookup.
+  constexpr int kMaxLinks = 40;
+  // One round more than the limit, so the path after the last allowed link is looked at too.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(path, ec);
+    // Not a link, or nothing there yet. A folder that cannot be reached also ends here and is
+    // reported by the steps that use the path.
+    if (ec) return path;
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return err(io_error_from_errno(ELOOP));
+}
+
 // Gives the temporary file `from` the name `to` unless `to` exists: 0, or the errno (EEXIST
 // when the name is taken).
 int name_without_replacing(const fs::path& from, const fs::path& to) {
@@ -85,11 +104,18 @@
 }  // namespace
 
 Status<CoreError> write_file_atomically(const fs::path& path, std::string_view data) {
-  fs::path folder = path.parent_path();
   // A bare name such as "f.json" has an empty parent and is refused rather than taken as the
   // current directory.
-  if (folder.empty()) return err(CoreError::invalid_input("path has no parent directory"));
-  fs::path name = path.filename();
+  if (path.parent_path().empty()) {
+    return err(CoreError::invalid_input("path has no parent directory"));
+  }
+  // rename would replace a link instead of the file it leads to, so everything below works on
+  // the followed path.
+  auto followed = follow_links(path);
+  if (!followed) return err(std::move(followed).error());
+  const fs::path target = std::move(followed).value();
+  fs::path folder = target.parent_path();
+  fs::path name = target.filename();
   if (name.empty() || name == "." || name == "..") {
     return err(CoreError::invalid_input("path has no file name"));
   }
@@ -104,8 +130,8 @@
                            std::to_string(counter.fetch_add(1)));
 
   // Held until return, so writers of the same path within this process replace the file one after
-  // another.
-  std::lock_guard lk(writer_lock(path));
+  // another. Taken on the followed path, so a writer through a link waits for one without it.
+  std::lock_guard lk(writer_lock(target));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return err(io_error_from_errno(errno));
   auto written = write_all_and_sync(fd, data);
@@ -118,7 +144,7 @@
     result = std::move(written);
   } else if (close_rc != 0) {
     result = err(io_error_from_errno(close_errno));
-  } else if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  } else if (::rename(tmp.c_str(), target.c_str()) != 0) {
     result = err(io_error_from_errno(errno));
   } else {
     // The temporary name is gone after the rename, so this returns past the unlink below. An error
